The differential tests reach the distance scan only through `Search`, so the number of candidates in a scan, and which of them it must examine, follow from the simulated history. A vector version that mishandles a short final group, or a group with one wanted candidate, is caught only if a history happens to produce that case.

Please test the scan directly: candidate counts from 1 to 33, with all, none, alternate, only the last or randomly chosen candidates wanted, and several result sizes. Neighbours, order and distance bits must match a plain calculation, including when the requested version is one the processor lacks.

The comparisons in this file go through a `VelqaSPBase`. `ExpectSameOnEveryPath` takes one, and the loop at the end of `PathChoiceFallsBackToTheScalarVersion` forces a path and then calls `Fast(b, 1)` on one. That is the right level for checking the search as a whole. It also means that the inputs of the scan are always a by-product of a history and a `futureSteps` value, never something a test states.

Two of those inputs matter most to a vector version: how many candidates there are, and which of them are wanted. In the program, `DistanceScanTask` carries them as `candidates` and `examined`, and `Search` derives the second from gaps and from the number of valid steps that must follow a candidate. Random histories probably produce many combinations, but no test says which ones, and a change to the random sequence can quietly alter the set.

The risky spots are easy to name. A version that handles several candidates at once has to deal with a count that is not a multiple of its group size, and with a group in which only some lanes are wanted. An error there may drop the last candidate, or let an unwanted one into the ranking. I want those cases enumerated, so that a failure message gives the count and the selection directly.

The scan can be called without a memory behind it. `ScanDistancesOn` takes a path, a task and a `NeighbourRanking`, and the task is only pointers and numbers. A test can therefore own the rows, the weights, the kinds and the `examined` bytes in plain vectors and fill them as it likes. This needs `search/NeighbourRanking.h`, which I include explicitly because the new code constructs a ranking itself.

I considered steering `Search` into the same cases by placing gaps in a ring. That is clumsy: a gap also shortens the present window or disturbs the feature values, and a selection such as every second candidate is awkward to express through `futureSteps`. Another possibility is to compare the vector versions only with `ScanDistancesScalar`. That would miss a mistake shared by all versions, so the reference has to be independent of them.

The reference is `PlainScan`. For each wanted candidate it computes the complete sum, lag row by lag row and feature by feature, without abandoning early, and then offers it to `testing::PlainRanking` if the sum is not above the bound. The order of terms has to be the documented one, because the results are compared bit for bit. `ScanOn` runs a real version, and both return a `Result` through `Collect`, so the distances are compared as `uint64_t` values just as elsewhere in the file.

A small example shows the case of a single wanted candidate. Take one feature, `queryLength` 1, `stride` 1, `firstAge` 1, weight 0.5, five candidates and only the last one wanted. If the present value is 0.75 and the row of age 5 holds 0.25, the difference is 0.5 and the distance is 0.5 * 0.25 = 0.125. The expected result is one neighbour with index -4 and distance 0.125. The present loops have no way to pose this question to the scan, because they only hand over a memory and a `futureSteps` value. With the new test, this shape of input is compared on each path.

A second example concerns ties. Take rows 0.5, 0.5 and 0.75 with `firstAge` 0, weight 1.0, three wanted candidates and room for one result. Candidate 0 has distance 0 and takes the only place, so the bound becomes 0. Candidate 1 also has distance 0, so it is still offered, but a full ranking refuses a tie with its last entry. The answer stays index 0. A version that replaced the entry would return -1, and the comparison of `index` would show it. Values on a grid of 0.25 make such ties likely, and a capacity of 1 makes them matter.

For the shapes, I let `candidates` run from 1 to 33. This covers each remainder for groups of 2, 4, 8 and 16, with at least one full group before it. I start at 1 and not at 0, because the case of interest is a short scan, not an empty one. The selection of no candidate at all covers the situation in which the ranking must stay empty. Features, window length, stride and first age are drawn at random for each combination, since the larger random test varies them too.

The rows must reach as far as the last candidate's window, so the number of ages is `firstAge + candidates - 1 + queryLength`. With at least one candidate, that is never less than `queryLength`, so the present window is covered as well. The weight table has a row for each age of the window, which is more than enough when the stride is above 1. Some values get an extra 1e-5, which puts differences right at the mismatch limit.

The weights include 0.0, a negative one and NaN, so the three kinds from `ScanKindOf` all occur. I leave infinities out on purpose. With finite weights and small finite values each sum is far below 1e307, so the first wanted candidates always enter the ranking until it is full. The expected count is therefore exactly the smaller of `wanted` and `capacity`, and the test can assert this about the reference itself. Without that check, a comparison of two empty results would pass and prove nothing.

`Paths()` filters out the versions that the processor lacks, which suits the random test. For the direct calls I want all four, because `ScanDistancesOn` promises the scalar version for a missing one, and so far the fallback is only exercised through `ForceScanPath`. The list of four paths is already written out twice, in `Paths()` and in the last test. A third copy would be one too many, so I name it `kAllPaths` and use it in the three places. The order and the contents are the same, so the two existing loops visit the same paths as before.

The direct test needs no `PathGuard`, since `ScanDistancesOn` receives its path as an argument and the test never forces one for the process. `std::min` needs `<algorithm>`, so I include it. One assumption remains to be checked on arm64: the reference must be compiled without fused multiply-add, or its last bits could differ from separate instructions. The same condition probably holds already for the straightforward search, which is inline code compiled into this same test.

What the test pins down is therefore the contract of the scan itself: which candidates may enter, with which index, in which order, and with which exact distance. The message names the count, the selection, the capacity and the path, which together point at a group boundary or a lane much faster than a trial and step number do. The test stops after the first combination that fails, so one defect does not flood the output. The comment at the top of the file also has to mention this part, because it describes how the inputs are made.

@@ -9,9 +9,12 @@
 // NaN / infinite / negative-zero weights, windows straddling the ring's
 // wrap, and futureSteps from below zero to beyond the memory. One part uses
 // the battery model's shape (14 features, 16 lags, 16 neighbours, a full
-// 30-day ring of a simulated phone).
+// 30-day ring of a simulated phone). Another calls the scan itself, without a
+// memory, on windows built by hand: every small number of candidates, with
+// all, none or some of them wanted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "search/DistanceScan.h"
+#include "search/NeighbourRanking.h"
 #include "search/VelqaSPBase.h"
 #include "search/testing/StraightforwardSearch.h"
 
@@ -61,9 +65,14 @@
   return Collect(count, index, distance);
 }
 
+// Every version there is, whether this processor has it or not.
+const ScanPath kAllPaths[] = {ScanPath::kScalar, ScanPath::kSse2, ScanPath::kAvx2,
+                              ScanPath::kNeon};
+
+// The versions this processor has.
 std::vector<ScanPath> Paths() {
   std::vector<ScanPath> paths;
-  for (ScanPath p : {ScanPath::kScalar, ScanPath::kSse2, ScanPath::kAvx2, ScanPath::kNeon}) {
+  for (ScanPath p : kAllPaths) {
     if (ScanPathAvailable(p)) paths.push_back(p);
   }
   return paths;
@@ -86,6 +95,39 @@
   }
   ResetScanPath();
   return expected.count;
+}
+
+// The scan written the plain way: the full sum of every wanted candidate, in
+// the fixed order of terms, with no early abandon.
+Result PlainScan(const DistanceScanTask& task, int capacity) {
+  testing::PlainRanking ranking(static_cast<unsigned>(capacity));
+  for (int j = 0; j < task.candidates; ++j) {
+    if (task.examined[j] == 0) continue;
+    double sum = 0;
+    for (int m = 0, l = 0; l < task.queryLength; ++m, l += task.stride) {
+      const double* now = task.rows[l];
+      const double* then = task.rows[task.firstAge + j + l];
+      const double* w = task.weights + m * task.features;
+      for (int i = 0; i < task.features; ++i) {
+        const double d = now[i] - then[i];
+        if (w[i] >= 0) {
+          sum += w[i] * (d * d);
+        } else if (w[i] < 0 && std::fabs(d) > 1e-5) {
+          sum += -w[i];
+        }
+      }
+    }
+    if (sum <= ranking.bound) ranking.Insert(sum, -j);
+  }
+  return Collect(static_cast<int>(ranking.distance.size()), ranking.index, ranking.distance);
+}
+
+Result ScanOn(ScanPath path, const DistanceScanTask& task, int capacity) {
+  std::vector<int> index(capacity);
+  std::vector<double> distance(capacity);
+  NeighbourRanking ranking(distance.data(), index.data(), capacity);
+  ScanDistancesOn(path, task, ranking);
+  return Collect(ranking.size, index, distance);
 }
 
 void AddFeature(VelqaSPBase& b, int kind, int element, double weight, int discrete) {
@@ -230,6 +272,65 @@
   EXPECT_GT(full, searches / 2);
 }
 
+TEST(SearchDifferentialTest, ScanItselfMatchesForEveryCandidateCountAndSelection) {
+  std::mt19937 rng(9107);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double weightChoices[] = {1.0, 0.5, 277.0, 1e-3, 0.0, -2.0, kNaN};
+  for (int candidates = 1; candidates <= 33; ++candidates) {
+    for (int selection = 0; selection < 5; ++selection) {
+      DistanceScanTask task;
+      task.features = pick(1, 9);
+      task.queryLength = pick(1, 6);
+      task.stride = pick(1, 3);
+      task.firstAge = pick(0, 5);
+      task.candidates = candidates;
+
+      const int ages = task.firstAge + candidates - 1 + task.queryLength;
+      std::vector<double> values(ages * task.features);
+      for (double& v : values) {
+        v = pick(0, 3) * 0.25;
+        if (pick(0, 3) == 0) v += 1e-5;  // right at the mismatch limit
+      }
+      std::vector<const double*> rows(ages);
+      for (int a = 0; a < ages; ++a) rows[a] = values.data() + a * task.features;
+      std::vector<double> weights(task.queryLength * task.features);
+      for (double& w : weights) w = weightChoices[pick(0, 6)];
+      std::vector<uint8_t> kinds;
+      for (double w : weights) kinds.push_back(ScanKindOf(w));
+      std::vector<uint8_t> examined(candidates);
+      int wanted = 0;
+      for (int j = 0; j < candidates; ++j) {
+        // All, none, every other one, only the last, a random third.
+        const bool wants[] = {true, false, j % 2 == 1, j == candidates - 1, pick(0, 2) == 0};
+        examined[j] = wants[selection] ? 1 : 0;
+        wanted += examined[j];
+      }
+      task.rows = rows.data();
+      task.weights = weights.data();
+      task.kinds = kinds.data();
+      task.examined = examined.data();
+
+      for (int capacity : {1, 4, candidates}) {
+        const std::string where = "candidates " + std::to_string(candidates) + " selection " +
+                                  std::to_string(selection) + " capacity " +
+                                  std::to_string(capacity);
+        const Result expected = PlainScan(task, capacity);
+        // Every distance is finite here, so the list fills up.
+        EXPECT_EQ(std::min(wanted, capacity), expected.count) << where;
+        for (ScanPath path : kAllPaths) {
+          const Result got = ScanOn(path, task, capacity);
+          EXPECT_EQ(expected.count, got.count) << where << " path " << ScanPathName(path);
+          EXPECT_EQ(expected.index, got.index) << where << " path " << ScanPathName(path);
+          EXPECT_EQ(expected.distanceBits, got.distanceBits)
+              << where << " path " << ScanPathName(path);
+        }
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(SearchDifferentialTest, PathChoiceFallsBackToTheScalarVersion) {
   PathGuard guard;
   EXPECT_TRUE(ScanPathAvailable(ScanPath::kScalar));
@@ -249,7 +350,7 @@
     const double v = (t * 7) % 5;
     b.AddMemory(&v);
   }
-  for (ScanPath p : {ScanPath::kScalar, ScanPath::kSse2, ScanPath::kAvx2, ScanPath::kNeon}) {
+  for (ScanPath p : kAllPaths) {
     ForceScanPath(p);
     const Result got = Fast(b, 1);
     ResetScanPath();
